The exit tests follow an operator who overrides the open-logs warning and loses the contact. The warning advises saving first, yet no test takes that advice after it appears. Cover it, so a warning that outlives the save gets noticed.

The exit case for an unsaved contact ends with y at the warning, Enter at "Do you REALLY want to do exit now? [Y/n]", and exit code 0. That is the path on which the operator gives the contact up. The more useful path is the opposite one: refuse to exit, go back to the form, save, and then leave. If the program kept its unsaved state after such a save, the operator would be warned about a contact that is already on disk, and the ending of that case would not reveal it.

I want a separate test for this, because the existing one needs its contact to stay unsaved until the final y. The new test types DL1XYZ, presses ESC at the filename prompt, and meets the warning on ALT-X. Enter declines the exit. The form is then opened again, DL2XYZ is typed as the callsign, and the contact is saved as late.log. Typing a different callsign makes the second visit a real change, so the save prompt does not depend on how the form treats a contact that was left earlier. It probably still holds DL1XYZ at that point, but I do not want to assert that here.

Two results need pinning down. Since late.log does not exist beforehand, it must contain the header followed by "Callsign: DL2XYZ\r\n\r\n\r\n" and no trace of DL1XYZ. After that, exit_program must return 0. It sends ALT-X and Enter, so it also detects a stale warning: Enter would decline that warning, the program would keep running, and the result would not be 0. No separate check for the absence of the warning text is needed, and so no fixed delay either.

The comment at the top of the file lists what the tests cover and mentions only the unsaved contact at exit, so it should name the later save too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The QSO logger end to end: the form on ALT-G, the QSO log file on disk byte
-// for byte, the header check, the unsaved contact at exit, the external
-// logger, and pelmor --adif.
+// for byte, the header check, the unsaved contact at exit and its later save,
+// the external logger, and pelmor --adif.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -162,6 +162,26 @@
   ASSERT_TRUE(t().wait_for_text("Do you REALLY want to do exit now? [Y/n]")) << t().screen_dump();
   t().send(keys::ENTER);
   EXPECT_EQ(t().wait_exit(5000), 0);
+}
+
+TEST_F(QsoLogger, SavingAfterTheExitWarningEndsTheWarning) {
+  ASSERT_TRUE(s.start_session());
+  open_form();
+  t().send("DL1XYZ");
+  close_form_to_prompt();
+  t().send(keys::ESC);  // left unsaved
+  ASSERT_TRUE(gone("< Pelmor QSO Logger >"));
+  t().send(keys::alt('x'));
+  ASSERT_TRUE(t().wait_for_text(" WARNING:  YOU HAVE QSO LOGS OPEN!!!", 5000)) << t().screen_dump();
+  t().send(keys::ENTER);  // back to the session, to save first as the warning advises
+  ASSERT_TRUE(gone("YOU HAVE QSO LOGS OPEN"));
+  open_form();
+  t().send("DL2XYZ");  // another callsign, so the form has changed in any case
+  close_form_to_prompt();
+  save_as("late.log");
+  expect_file("late.log", std::string(HEADER) + "Callsign: DL2XYZ\r\n\r\n\r\n");
+  // A warning still standing would take exit_program's Enter as a no, and the program would run on.
+  EXPECT_EQ(s.exit_program(), 0);
 }
 
 TEST_F(QsoLogger, AltDAndAltTFillInTheDateAndTime) {
